The password fuzz target lets several kinds of invalid input through unchecked. Text that is plainly not a JSON object is excused from the comparison with the general parser if it holds a number too large for a double. A password without a UTF-8 form is not tried against a record with a high iteration count. A plan's salt and digest are not compared with the record they come from. Near-valid records, such as one with a single wrong digest bit, an out-of-range count or length, an unknown hash or a bad salt, are reached only by luck. Please have the target check these cases, while runs stay fast.

The target is strong on records that work and weaker on records that should be refused. After a derivation it builds `made`, a record holding the derived bytes, and checks that the password verifies against it. That is the positive half of the contract only. If `verify_password` ignored the last digest byte, or accepted an `outputLength` above the limit, `made` would still verify and this check would stay silent.

The first gap is in `general_reading`. When nlohmann throws `out_of_range`, the function returns -2, which its comment describes as a number the parser cannot hold and the reader decides on its own. That is fair for an object such as `{"a":1e999}`, because the general parser gives no opinion there. It is too generous for `[1e999]`. That text is an array at best, so no reading of the number can turn it into a record.

Take `[1e999]` through the function. Today the parser throws and the result is -2, so the comparison is presumably left out, and a reader that returned a record for it would go unnoticed. With the new lines the first non-space character is `[`, `braced` is false, and the result is 0, which means no object. For `{"a":1e999}` the braces are there, so the answer stays -2. I considered parsing again with the oversized number replaced, which would also settle malformed text inside braces. That needs the number's position in the text, though, and it would put a small tokenizer into the oracle. Looking at the outer braces is much harder to get wrong.

The helper skips only space, tab, line feed and carriage return, the four characters JSON allows around a value. A text that is a lone `{` fails because its last character is not `}`. Text consisting only of white space gives false before any index is used. A braced text with a syntax error after the large number still gives -2, so I keep that meaning in the comment.

The second gap is one of order. The return for counts above `kMaxFuzzIterations` comes before the call to `encoding::text_bytes`. Take the password bytes ED A0 80, a lone surrogate in its three-byte form, with a plan asking for 210000 iterations. Today the run ends at the count, since 210000 is above 64. If the UTF-8 question comes first, `verify_password` has to throw `TextEncodeError` for that pair as well. The derivation class is documented to check the password when it is made, before anything is derived, so this costs no iterations. The count limit then stands directly before the first call that really derives, and ordinary passwords with large counts still return early.

The third gap is in the checks on a plan. They bound the iteration count and the digest size, but nothing there ties `plan->salt` or `plan->digest` to the record. A plan with the wrong salt would pass, and because the later derivation uses `plan->salt` too, both sides would agree on the mistake. `RecordFields` keeps both members as the strings the reader took, and `encoding::try_base64_decode` is the library's strict reading, so comparing the decoded strings with the plan closes the loop. I also check that a readable `output_length` is not above `MAX_OUTPUT_LENGTH`, since the password header says a larger length is refused. I do not demand that it equals the digest size, because the headers do not state that rule.

For the negative half, mutating `made` is better than waiting for the fuzzer to find a valid record and then damage one member of it. Everything else in `made` is known to be good at that point, so a refusal can only come from the one value that changed. The digest case flips the lowest bit of the last byte. The end of the buffer is where a comparison that stops early would miss it. This record is still well formed, so I only require that verification answers false.

The other cases should not even get a plan. A count of 0 or `MAX_ITERATIONS + 1`, a null count, a length of `MAX_OUTPUT_LENGTH + 1`, the hash name `MD5`, a salt of `*`, a null salt and an empty digest are each outside what the headers allow. `check_refused` takes the record by value, sets one member through a JSON pointer, and requires both that `_plan_verify` gives nothing and that `verify_password` returns false. Asking for the plan first matters for the oversized count. If the bound were broken, the target would abort at once instead of starting ten million iterations.

Speed is the remaining concern. The refused variants need no derivation, and the flipped digest adds one more at a count that is already at most 64. The extra work per run is therefore mostly a handful of small JSON dumps and parses, and only for inputs that get as far as deriving.

What these checks pin down is behaviour the headers already promise: false rather than an error for malformed or out-of-bounds records, and `TextEncodeError` before any derivation. I expect the library to satisfy them as it stands. An exception from a refused record would escape the target and count as a crash, which is the right outcome for a function documented never to raise one there. The opening comment needs to mention the altered records and the passwords tried on high counts, so that it still describes what a run does.

@@ -1,11 +1,14 @@
 // Password records from the fuzzer: the record reader agrees with a general
 // JSON parser on which texts are JSON objects; verify_password and
 // needs_rehash on any text never throw, agree with the fields the reader
-// takes, and derive only what the record allows.
+// takes, and derive only what the record allows. A record that verifies
+// stops verifying once its digest is off by one bit, and is refused outright
+// once a member holds a value no record may ask for.
 //
 // Input: one byte n, then n % 16 bytes of password, then the record text.
 // Records asking for more than kMaxFuzzIterations are only planned, not
-// derived, so each run stays fast.
+// derived, so each run stays fast; a password without a UTF-8 form is
+// refused before any derivation, so it is tried on them too.
 #include <openssl/crypto.h>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +35,27 @@
   if (!ok) std::abort();
 }
 
-// What nlohmann::json makes of the text: 1 an object, 0 another value, -1
-// not JSON, -2 a number it cannot hold (an integer or a fraction beyond the
-// double range, which the reader decides on its own).
+// Whether the text, less the white space around it, opens and closes with a
+// brace. Text that does not is no JSON object, whatever stands inside.
+bool braced(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  return text[first] == '{' && text[text.find_last_not_of(kSpace)] == '}';
+}
+
+// The record with one member (a JSON pointer) set to a value no record may
+// hold: there is no plan for it, and verification is false, not an error.
+void check_refused(std::string_view password, nlohmann::json record, const char* member,
+                   const nlohmann::json& value) {
+  record[nlohmann::json::json_pointer(member)] = value;
+  check(!pw::_plan_verify(record.dump()));
+  check(!pw::verify_password(password, record.dump()));
+}
+
+// What nlohmann::json makes of the text: 1 an object, 0 no object, -1 not
+// JSON, -2 braced text with a number it cannot hold (an integer or a
+// fraction beyond the double range, which the reader decides on its own).
 int general_reading(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return -1;  // nlohmann skips a byte order mark
   // nlohmann ends the text at a NUL byte; JSON has no place for one outside
@@ -43,7 +64,7 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end()).is_object() ? 1 : 0;
   } catch (const nlohmann::json::out_of_range&) {
-    return -2;
+    return braced(text) ? -2 : 0;
   } catch (const nlohmann::json::parse_error&) {
     return -1;
   }
@@ -70,12 +91,16 @@
     check(record.has_value() && iterations == plan->iterations && plan->hash == record->hash_algorithm);
     check(plan->iterations >= 1 && plan->iterations <= pw::MAX_ITERATIONS);
     check(!plan->digest.empty() && plan->digest.size() <= static_cast<std::size_t>(pw::MAX_OUTPUT_LENGTH));
+    check(!record->output_length || *record->output_length <= pw::MAX_OUTPUT_LENGTH);
+    // Salt and digest are the record's own members, read as strict Base64.
+    check(record->salt && encoding::try_base64_decode(*record->salt) == plan->salt);
+    check(record->hash && encoding::try_base64_decode(*record->hash) == plan->digest);
   }
   if (password.empty() || !plan) {
     check(!pw::verify_password(password, text));
     return 0;
   }
-  if (plan->iterations > kMaxFuzzIterations) return 0;
+  // Whatever the iteration count: this refusal costs no derivation.
   try {
     encoding::text_bytes(password);
   } catch (const TextEncodeError&) {  // no UTF-8 form: refused before deriving
@@ -87,6 +112,7 @@
     return 0;
   }
 
+  if (plan->iterations > kMaxFuzzIterations) return 0;
   const bool ok = pw::verify_password(password, text);
   const SecureBytes derived = pw::_derive(password, plan->salt, plan->iterations,
                                           static_cast<std::int64_t>(plan->digest.size()), plan->hash->name);
@@ -99,5 +125,22 @@
        {{"iterations", plan->iterations}, {"outputLength", derived.size()}, {"hashAlgorithm", plan->hash->name}}},
   };
   check(pw::verify_password(password, made.dump()));
+
+  // With one bit of the last digest byte flipped, they do not.
+  SecureBytes wrong = derived;
+  wrong.back() ^= 1;
+  nlohmann::json altered = made;
+  altered["hash"] = encoding::base64_encode(wrong);
+  check(!pw::verify_password(password, altered.dump()));
+
+  // The same record with one invalid member is refused before deriving.
+  check_refused(password, made, "/parameters/iterations", 0);
+  check_refused(password, made, "/parameters/iterations", pw::MAX_ITERATIONS + 1);
+  check_refused(password, made, "/parameters/iterations", nullptr);
+  check_refused(password, made, "/parameters/outputLength", pw::MAX_OUTPUT_LENGTH + 1);
+  check_refused(password, made, "/parameters/hashAlgorithm", "MD5");
+  check_refused(password, made, "/salt", "*");
+  check_refused(password, made, "/salt", nullptr);
+  check_refused(password, made, "/hash", "");
   return 0;
 }
